The run-points bar does not always fill in a way that matches the offer. When the panel offers a different pet, the bar starts from the previous pet's position and can even run backwards. When the saved points exceed the price, it reaches full early and then stands still until the fill time is over. A newly offered pet should start from an empty bar, as should a repeat offer whose bar has nothing left to fill. The movement should last for the whole fill.

StartFill takes its start value from slider->value() and its end value from SaveData::CurrentRunPoints(). The start value is right after an advert bonus, because the bar should go on from where it stood. It is wrong when SetUpPanel is called for another pet: SetUpPanel changes maxValue and minValue but leaves the slider's value alone, so the new pet inherits the old pet's bar. The end value has a different weakness. It is the raw total, which may lie above maxValue, and the part of the tween above maxValue moves nothing that the player can see.

Two examples show this. Suppose the slider stands at 150 from the last pet, and the next pet needs 300 points while the saved total is 40. At present the tween runs from 150 down to 40; with the change it runs from 0 up to 40. Now suppose an empty bar, a price of 250 and a total of 500. At present the linear tween passes 250 halfway through, and the bar then stands full for the second half while the claim still waits for the fill to end. With the change the tween ends at 250, so the bar is at 125 halfway and becomes full exactly at the end.

The end value moves into a small file-local function, FillTarget, because both SetUpPanel and StartFill need it. It limits the total to the slider's maxValue, and the inner std::max keeps that limit from being negative. Without a slider it returns the plain total, so that case keeps its present target. I could shorten the tween instead when the total is above the price, but FillSeconds is documented as the time that the bar takes to reach the saved points, and tests probably advance the clock by it. Limiting the target leaves the duration alone.

The reset belongs in SetUpPanel and not in StartFill, since StartFill probably also serves the refill after a bonus, where starting from 0 would lose the continuity. The pet has to be compared before lastSelectedChar is overwritten. The same pet offered again keeps its bar position as long as the bar can still advance. If the value is already at or above the target, for example 200 of 200 after an unclaimed offer, the bar would sit still or go down, so it starts from 0 there too. I use SetValueWithoutNotify, so that onValueChanged is not raised for a reset that no user made, and I call it after the new range is set.

The label line after StartFill still writes the percentage of the saved total, and the first tween update then replaces it, as it does now. A test should offer a second pet with a lower total and check that the slider never goes down. Another should use a total of twice the price and check that the bar is about half full at half of FillSeconds and full at the end. A third should check that a repeat offer for the same pet with more points, still below the price, continues from its old value.

@@ -77,13 +77,29 @@
     return NumberText::Format(percent, "N0") + "%";
 }
 
+namespace {
+// Where a fill ends: the saved total, but no further than the bar reaches. With a price of 200, a
+// total of 220 ends the fill at 200.
+float FillTarget(const Slider* slider) {
+    const float total = static_cast<float>(SaveData::CurrentRunPoints());
+    if (!slider) return total;
+    return std::min(total, std::max(0.0f, slider->maxValue));
+}
+}  // namespace
+
 void RunPointsBuyPets::SetUpPanel(Characters pet, int pointsRequired) {
+    // Compared before the new pet is stored, as the bar may still show the previous pet's points.
+    const bool otherPet = pet != lastSelectedChar;
     lastSelectedChar = pet;
     SetActive(claimAdIcon, true);
     watchedToFinish = false;
     if (Slider* slider = sliderPercentage.Get()) {
         slider->maxValue = static_cast<float>(pointsRequired);
         slider->minValue = -static_cast<float>(pointsRequired / 10);
+        // Another pet starts from an empty bar. So does the same pet when its bar already stands at
+        // or past the end of the fill, where it would stand still or run backwards.
+        const bool nothingToFill = slider->value() >= FillTarget(slider);
+        if (otherPet || nothingToFill) slider->SetValueWithoutNotify(0.0f);
     }
     StartFill();
     if (Label* text = txtPercentage.Get()) text->text = PercentText(SaveData::CurrentRunPoints(), pointsRequired);
@@ -112,7 +128,10 @@
     };
     // Starts from the value on show, so after a bonus the bar goes on from where it stood.
     const float from = slider ? slider->value() : 0.0f;
-    fill = Tweens::Value(owner, from, static_cast<float>(SaveData::CurrentRunPoints()), std::move(args), [self](float v) {
+    // Ends where the bar does: a higher target would fill the bar early and leave it standing full
+    // until the tween is over.
+    const float to = FillTarget(slider);
+    fill = Tweens::Value(owner, from, to, std::move(args), [self](float v) {
         if (self) self->UpdateSlider(v);
     });
 }
